EditorTextView repeats several small rules by hand. Finding the line-number gutter is spelled out in four methods, choosing the settings' font for the document's file in two, giving the view its theme colours in two, and calling an owner's callback safely in three. appearanceChanged() also recolours two sets of text attributes with separate code. Whoever changes one of these rules has to find each copy, and a missed copy goes wrong in one situation only. Each of these rules should be stated once in the file and used wherever it applies, with the view behaving exactly as it does today.

The view has no visible fault here. The trouble is that it states the same decisions several times, so the next person to change one of them can easily leave the class disagreeing with itself. I want to collect those decisions without changing what the view does.

The clearest case is the gutter. The bookmarksChanged handler in setDocument(), applyLineNumberSetting(), refreshLineNumberRuler() and caretsDidSettle() each ask for enclosingScrollView(), test it, cast verticalRuler() to LineNumberRulerView with qobject_cast, and test the result. Only the last call differs: bookmarksDidChange(), refresh() or textDidChange(whole). Four nested pairs of conditions say one thing, namely "the gutter, if there is one".

The font is the second case. viewFont(), once it has found no storage, takes the document's filePath() or std::nullopt and passes it through AppSettings::category() to AppSettings::font(). applyTypingAttributes() contains the same two steps. If the choice of font ever depends on more than the path, both methods have to learn it, or the font that is measured and the font that is typed will differ.

The colours are the third. configureForMorwick() and appearanceChanged() both set the background from Theme::editorSurface() and the insertion point from Theme::editorText(). Further down, appearanceChanged() copies the storage's attributes, replaces the foreground and sets them back, then does the same for the typing attributes with a second local variable. The comment there explains why the two must agree, but the code relies on two separate assignments for it.

The last is how the owner is told. onDidBecomeFocused, onSelectionChange and onTextEdited are each tested, copied to a local and called through the copy. The reason stands in becomeFirstResponder() only: a callback may assign the very member it came from, which would destroy the function while it runs. In caretsDidSettle() the copy looks redundant, and someone tidying that method could remove it in good faith.

I put the shared rules in an unnamed namespace at the top of the file. Private methods would also work, but they would need declarations in the class header, and none of these rules needs private access. enclosingScrollView(), setBackgroundColor() and setInsertionPointColor() are public on TextView, and the callbacks are public members. File-local functions therefore keep the class interface, and everything that includes it, untouched.

gutterOf() takes the view and returns either the gutter or null. I considered a function that accepts an action to run on the gutter, but a plain pointer in an if statement reads better and lets each caller pass its own arguments. The lookup has to stay fresh at each use. The bookmark connection may be made before the view has a scroll view, so capturing a gutter when connecting would capture null. I keep that explanation beside the connection, because that is where someone would be tempted to capture it.

With the lookup shared, applyLineNumberSetting() can set the visibility of the rulers and then call refreshLineNumberRuler(). With line numbers switched off, the present code calls setRulersVisible(false) and still refreshes the gutter. The new code makes the same two calls in the same order. Without a scroll view, the present method does nothing; in the new one the visibility step is skipped and gutterOf() returns null, so again nothing happens.

settingsFont() takes a pointer to a const Document and accepts null. For an untitled document, or for no document, the path is std::nullopt under both the present and the new lines, and AppSettings treats a file without a known language as prose, so the result is the prose font in either version. viewFont() keeps its first step, which prefers the storage's own font. I leave the tab width in applyTypingAttributes(), since it is read there once and needs no function of its own.

For the attributes, I use a function that takes a TextAttributes by value, sets the foreground to the editor's text colour and returns it. Say the storage holds a 13-point font and a dark foreground, and the theme's text colour is now light. Today the storage and the typing attributes both end with the light foreground and otherwise keep what they had. The new lines pass each set through the same function and give the same result. The typing attributes are still touched only when there is a storage, as now, and the syntax colours are still applied last.

The callback rule becomes tellOwner(), whose parameter is a std::function by value. That parameter is the protective copy, so the protection no longer depends on each caller remembering a local variable. Take an onTextEdited that sets onTextEdited to null as its first statement. At present the local copy survives the assignment and finishes; in the new code the parameter survives it in the same way. An empty callback is copied and then not called, which has no effect. Passing by value can look like an oversight, so the comment on the function has to say that it is deliberate.

The order of reports in caretsDidSettle() matters and must not shift. When the carets alone changed, the method tells onSelectionChange and returns before it reads the flag. After edits, it reads and clears m_gutterFollowsWholeEdit first, even when there is no gutter, then tells the gutter, then the owner. I keep the std::exchange outside the gutter condition for that reason. Moving it inside would be shorter, but a view without a gutter would then carry a stale true value into a later turn.

I leave the scroll view's own background out of the shared colour function. configureForMorwick() sets the look of the view itself, while appearanceChanged() also updates the scroll view around it, in a separate step after the text is recoloured. Folding the two together would make configureForMorwick() reach further than it does now, which goes against keeping the behaviour as it is.

Because nothing should change, the existing tests are the main guard, and callers such as the pane that wraps a view with makeScrollView() need no adjustment. Worth pinning down are a callback that clears its own member while it runs, for each of the three callbacks, and a bookmark toggled both before and after the view gets its scroll view. A further check could change the appearance and compare the foreground of the storage's attributes with that of the typing attributes.

@@ -32,6 +32,55 @@
 
 namespace morwick {
 
+// ---- Rules that several methods below share, each written once
+
+namespace {
+
+// The line-number gutter beside `view`. Null while the view has no scroll view, and when the
+// scroll view has no ruler or one of another class. Look it up at each use and do not keep it: a
+// view lives, and hears signals, before it is put in a scroll view.
+LineNumberRulerView* gutterOf(const TextView& view)
+{
+    TextScrollView* scrollView = view.enclosingScrollView();
+    if (!scrollView)
+        return nullptr;
+    return qobject_cast<LineNumberRulerView*>(scrollView->verticalRuler());
+}
+
+// The font the settings give the file of `document`, by its category. A null document counts as
+// an untitled one: neither has a path.
+QFont settingsFont(const Document* document)
+{
+    const std::optional<QString> path = document ? document->filePath() : std::nullopt;
+    return AppSettings::font(AppSettings::category(path));
+}
+
+// Gives the view itself the surface and insertion point colours of the present appearance. The
+// scroll view around it has a background of its own, which is not touched here.
+void applyThemeColours(TextView& view)
+{
+    view.setBackgroundColor(Theme::editorSurface().current());
+    view.setInsertionPointColor(Theme::editorText().current());
+}
+
+// The same attributes in the present appearance's text colour; the font and the others are kept.
+TextAttributes inEditorTextColour(TextAttributes attributes)
+{
+    attributes.foreground = Theme::editorText().current();
+    return attributes;
+}
+
+// Calls one of the owner's callbacks, if it is set. It is taken by value on purpose: the callback
+// may assign the member it was copied from, which would otherwise destroy the function while it
+// runs.
+void tellOwner(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 // A part is made before those that take it by reference: folding before indent guides, caret
 // decorations and caret commands, spelling before colouring, line commands before typing. Members
 // are destroyed in the reverse of their order in the header, so a new part that refers to another
@@ -143,8 +192,7 @@
 {
     if (TextStorage* storage = textStorage())
         return storage->textAttributes().font;
-    const std::optional<QString> path = m_document ? m_document->filePath() : std::nullopt;
-    return AppSettings::font(AppSettings::category(path));
+    return settingsFont(m_document);
 }
 
 IndentationStyle EditorTextView::indentationStyle() const
@@ -173,14 +221,11 @@
     m_document = document;
     if (!document)
         return;
-    // The gutter shows the bookmarks.
+    // The gutter shows the bookmarks. It is looked up at each signal and not captured, so the
+    // connection may be made before the view has a scroll view, as it can be in make().
     connect(document, &Document::bookmarksChanged, this, [this] {
-        // The gutter is looked up at each signal and not captured, so the connection may be made
-        // before the view has a scroll view, as it can be in make().
-        if (TextScrollView* scrollView = enclosingScrollView()) {
-            if (auto* gutter = qobject_cast<LineNumberRulerView*>(scrollView->verticalRuler()))
-                gutter->bookmarksDidChange();
-        }
+        if (LineNumberRulerView* gutter = gutterOf(*this))
+            gutter->bookmarksDidChange();
     });
 }
 
@@ -193,17 +238,14 @@
     disconnect(m_styleConnection);
     m_styleConnection = connect(&AppSettings::shared(), &AppSettings::editorStyleChanged, this,
                                 &EditorTextView::applyEditorStyle);
-    setBackgroundColor(Theme::editorSurface().current());
-    setInsertionPointColor(Theme::editorText().current());
+    applyThemeColours(*this);
     setTextContainerInset(QSizeF(10, 14));
 }
 
 void EditorTextView::applyTypingAttributes()
 {
-    const std::optional<QString> path = m_document ? m_document->filePath() : std::nullopt;
-    const QFont font = AppSettings::font(AppSettings::category(path));
     const int tabWidth = m_document ? m_document->indentation().width : AppSettings::tabWidth();
-    setTypingAttributes(Document::textAttributes(font, tabWidth));
+    setTypingAttributes(Document::textAttributes(settingsFont(m_document), tabWidth));
 }
 
 // Runs at each editorStyleChanged. The typing attributes come first and the colours after the wrap
@@ -237,20 +279,16 @@
 
 void EditorTextView::applyLineNumberSetting()
 {
-    if (TextScrollView* scrollView = enclosingScrollView()) {
+    if (TextScrollView* scrollView = enclosingScrollView())
         scrollView->setRulersVisible(AppSettings::lineNumbers());
-        // The gutter is refreshed even when it has just been hidden.
-        if (auto* gutter = qobject_cast<LineNumberRulerView*>(scrollView->verticalRuler()))
-            gutter->refresh();
-    }
+    // The gutter is refreshed even when it has just been hidden.
+    refreshLineNumberRuler();
 }
 
 void EditorTextView::refreshLineNumberRuler()
 {
-    if (TextScrollView* scrollView = enclosingScrollView()) {
-        if (auto* gutter = qobject_cast<LineNumberRulerView*>(scrollView->verticalRuler()))
-            gutter->refresh();
-    }
+    if (LineNumberRulerView* gutter = gutterOf(*this))
+        gutter->refresh();
 }
 
 QList<Range> EditorTextView::caretRanges() const
@@ -275,19 +313,13 @@
 void EditorTextView::appearanceChanged()
 {
     TextView::appearanceChanged();
-    setBackgroundColor(Theme::editorSurface().current());
-    setInsertionPointColor(Theme::editorText().current());
+    applyThemeColours(*this);
     // Plain text takes the appearance's text colour, like every other colour.
     if (TextStorage* storage = textStorage()) {
-        // The attributes are copied, changed in the colour alone and set back, which keeps the
-        // font and the other attributes. The typing attributes need the same colour, or the next
-        // characters typed would still carry the earlier one.
-        TextAttributes attributes = storage->textAttributes();
-        attributes.foreground = Theme::editorText().current();
-        storage->setTextAttributes(attributes);
-        TextAttributes typing = typingAttributes();
-        typing.foreground = attributes.foreground;
-        setTypingAttributes(typing);
+        storage->setTextAttributes(inEditorTextColour(storage->textAttributes()));
+        // The typing attributes need the same colour, or the next characters typed would still
+        // carry the earlier one.
+        setTypingAttributes(inEditorTextColour(typingAttributes()));
     }
     if (auto* scrollView = enclosingScrollView())
         scrollView->setBackgroundColor(Theme::editorSurface().current());
@@ -302,13 +334,7 @@
 {
     if (!TextView::becomeFirstResponder())
         return false;
-    if (onDidBecomeFocused) {
-        // A copy is called because the callback may assign onDidBecomeFocused, which would
-        // otherwise destroy the function while it runs. The other callbacks below are called the
-        // same way.
-        const auto callback = onDidBecomeFocused;
-        callback();
-    }
+    tellOwner(onDidBecomeFocused);
     return true;
 }
 
@@ -346,23 +372,15 @@
 void EditorTextView::caretsDidSettle(bool afterEdits)
 {
     if (!afterEdits) {
-        if (onSelectionChange) {
-            const auto callback = onSelectionChange;
-            callback();
-        }
+        tellOwner(onSelectionChange);
         return;
     }
     // Reading and clearing in one step lets the next turn start from false, even when there is no
     // gutter to tell.
     const bool whole = std::exchange(m_gutterFollowsWholeEdit, false);
-    if (TextScrollView* scrollView = enclosingScrollView()) {
-        if (auto* gutter = qobject_cast<LineNumberRulerView*>(scrollView->verticalRuler()))
-            gutter->textDidChange(whole);
-    }
-    if (onTextEdited) {
-        const auto callback = onTextEdited;
-        callback();
-    }
+    if (LineNumberRulerView* gutter = gutterOf(*this))
+        gutter->textDidChange(whole);
+    tellOwner(onTextEdited);
 }
 
 // A point over folded text gives the start of the outermost fold. With a fold at 120 and another
